The element file tests don't cover a user who cancels the file dialog of Import elements or Export elements. Pin down that cancelling either one leaves the problem and its undo history as they were, writes no file and shows no message, so a dismissed dialog can't turn into an error or a lost drawing.

The comment at the top of the file lists what these tests hold the window to, ending with the export being byte for byte that of `--write-elements` and with a failed export writing nothing. Cancel is not on that list, although it is the most ordinary way for either command to end without a file. The scripted dialogs already support it: an empty answer to an open or save dialog stands for Cancel. The program probably returns early on an empty name, so I expect the new checks to pass as things stand. What is missing is something that fails if that early return is ever lost.

I put both commands in one test of their own, because they share one expectation: nothing happens. The cases that compare a bad file with the batch command are not the place for it, since a cancelled import has no path to hand to the batch command and should give no message to compare. The test imports `kDrawnElements` first. Starting from an empty plan, an import that wrongly replaced the elements with nothing could go unnoticed, and an export would have nothing worth writing.

With the answers `kDrawnElements` and then an empty `QString` for the import, `openRequests` has to hold 2 entries and the undo stack still 1 step. With an empty answer for the export, `saveRequests` has to hold 1 entry. I assert these request counts first, because a command that never opened its dialog would also change nothing and the test would pass for the wrong reason. If the import took the empty name for a path, it would most likely complain about a file it cannot open. `messages` would then hold an entry, and the check that it is empty would fail.

The state is compared with `sameBits`, which is stricter than `==` about signed zeros and also treats a NaN as equal to itself. For the export I list the temporary home before and after, hidden entries included, so a stray temporary file would show up too. The listing is taken after the first import, so anything that import leaves there belongs to the baseline. The comment at the top gains the cancelled dialog, so that it still says everything the file checks.

@@ -2,7 +2,8 @@
 // command run on the same files: an import is one step undone bit for bit; a bad
 // file gets the batch command's message and changes nothing; the report and the
 // export of the calculated model are the batch command's --report and
-// --write-elements, byte for byte; a failed export writes nothing.
+// --write-elements, byte for byte; a failed export writes nothing; a cancelled
+// file dialog changes nothing, writes nothing and shows no message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -172,6 +173,23 @@
   EXPECT_EQ(exported, fileBytes(home.path("batch.geojson")));
 }
 
+// An empty answer is Cancel. The drawing is imported first, so that there are elements to lose and
+// to write, and an undo step to keep.
+TEST_F(ElementFilesWindowTest, ACancelledFileDialogChangesNothingAndWritesNothing) {
+  importFile(kDrawnElements);
+  const QStringList entries = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const ProblemState before = state();
+  importFile(QString());
+  exportTo(QString());
+  // Both dialogs did open; otherwise the checks below would hold for commands that do nothing.
+  ASSERT_EQ(harness.dialogs.openRequests.size(), 2u);
+  ASSERT_EQ(harness.dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(harness.dialogs.messages.empty()) << harness.dialogs.messageTexts().join("; ").toStdString();
+  EXPECT_TRUE(sameBits(state(), before));
+  EXPECT_EQ(doc().undoStack().count(), 1);
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+}
+
 TEST_F(ElementFilesWindowTest, AnExportBeforeACalculationHoldsNoDischargesAndAFailedOneWritesNothing) {
   importFile(kDrawnElements);
   exportTo(home.path("drawn.geojson"));
